When the audio frontier digest is taken, one head with a NaN or infinite value makes the averaged result non-finite, even if the other heads are fine. Average only heads whose digest values are finite, and give no digest when none qualify.

The loop that averages the frontier digest leaves out a head for one reason only: its second value is below zero, which marks a head without attention on audio. NaN is not below zero, so a head with a NaN there passes the test. A NaN or an infinity in any other position is not examined at all. Each kept head adds its five values to `sums`, so one bad head turns the affected means non-finite, and the good heads can no longer be recovered from them.

Take two heads, {0.4, 12, 14, 0.1, 0.2} and {NaN, NaN, 0, NaN, NaN}. Today both are kept: `heads` is 2 and `sums[0]` is NaN. With the new test only the first is kept, so `heads` is 1 and `sums[0]` is 0.4. A head such as {0, -1, 0, 0, 0} is left out before and after.

The row-mass average already counts only values up to the largest finite f32, but it does so one value at a time. I don't want that here, because the five numbers describe the same head. Keeping a finite peak index from a head whose mass is NaN would mix incomplete heads into the result, and `heads` would no longer fit all five fields. So the whole head is dropped. The negative-marker test and the finite test go into one small helper, which puts the rule for a usable head in one place. Plain comparisons against the f32 limits are enough, since NaN fails them and each infinity fails one.

If every head is unusable, `heads` stays 0 and the existing return gives no digest. A caller that receives a NaN-filled summary today gets an empty optional instead, a result callers must already handle. The declaration's comment lists the reasons for an empty result and should mention this one later. Tests should pin down a NaN head beside a good one, an infinity in a single field, and the case where no head is finite.

@@ -129,6 +129,16 @@
   // that order while the sign bit keeps it below the positives. For example -0 (0x80000000)
   // becomes -1, just under +0, which stays 0.
   return bits < 0 ? bits ^ 0x7fffffff : bits;
+}
+
+// Whether the five digest values of one head enter the frontier average. A negative second value
+// marks a head without attention on audio. A NaN or an infinity in any value rules out the whole
+// head, since its five values belong together and one of them would spoil the mean.
+bool digest_head_usable(const float* digest) {
+  if (digest[1] < 0.0f) return false;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // NaN fails the first comparison, and each infinity fails one of the two.
+  return std::all_of(digest, digest + 5, [](float v) { return v >= -kMax && v <= kMax; });
 }
 
 // The head average over the complete rows of `len` values: only 0 < v <= the largest finite f32
@@ -367,10 +377,10 @@
   float sums[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   std::uint64_t heads = 0;
   for (std::size_t at = 0; at + 5 <= values->size(); at += 5) {
-    // A negative second value marks a head to leave out entirely; none of its five values enters
-    // the sums.
-    if ((*values)[at + 1] < 0.0f) continue;  // no attention on audio
-    for (int i = 0; i < 5; ++i) sums[i] += (*values)[at + i];
+    const float* digest = values->data() + at;
+    // A head is left out entirely; none of its five values enters the sums.
+    if (!digest_head_usable(digest)) continue;
+    for (int i = 0; i < 5; ++i) sums[i] += digest[i];
     ++heads;
   }
   if (heads == 0) return std::nullopt;
